On a first launch, the game picks its starting language from the device's language, but it compares just the first two letters. A phone set to Javanese ("jav" or "Javanese") therefore starts in Japanese, and "Zhuang" starts in Chinese. In the other direction, "jpn" and a lower-case "chinese" start in Korean, although the game ships both languages. The choice should follow the language that the device actually names, regardless of letter case, and any language the game does not ship should start in Korean. Forms such as "en", "ja_JP", "zh-Hans", "Japanese" and "ChineseSimplified" must give the same result as today.

`FirstLaunchLanguage` builds `code` from `systemLanguage.substr(0, 2)`, lower-cases it and compares it with "en", "zh" and "ja". Two letters are enough when the device reports a two-letter code, but the comment above the loop says that the device may also report a full name such as "Japanese". Once names and longer codes are possible, the first two letters are a prefix shared by several languages, and the function cannot tell them apart.

"Javanese" shows the fault. The present lines reduce it to "ja", so `code == "ja"` holds and the result is 3, Japanese. The three-letter code "jav" takes the same path, and "Zhuang" becomes "zh" and returns 2. All of these should reach `return 0`, because the comment promises Korean to a phone in any language the game does not ship, and the declaration of the function makes the same promise.

The opposite error exists too. "jpn" is the three-letter code for Japanese, but it shortens to "jp", matches nothing and returns 0. Chinese has a separate test, `systemLanguage.starts_with("Chinese")`, because its name shortens to "ch". That test reads the original text rather than the lower-cased one, so "chinese" returns 0 while "Chinese" returns 2. The comment gives matching regardless of case as the reason for lower-casing, so this looks like an oversight.

The cause is the same in both directions: the function never isolates the word that names the language. I read the leading letters up to the first character that is not a letter, and lower-case that whole word. For "ja_JP" the word is "ja", for "zh-Hans" it is "zh", and for "Javanese" it is "javanese". The script or region after the separator plays no part in the choice, as today.

I compare the word with a small table that holds a two-letter code, a three-letter code, a name and the language number for English, Chinese and Japanese. The codes must equal the whole word, which is what keeps "jav" away from "ja". The name needs only to be a prefix, because "ChineseSimplified" returns 2 today through the `starts_with` test and must keep doing so. Under the new lines "Javanese" gives 0, since "javanese" is not one of the codes and does not start with "japanese", whereas "jpn" gives 3 and "chinese" gives 2.

A smaller remedy would be to add exceptions for "jav" and "Javanese" before the present comparisons. That would leave every other language with a shared prefix to be found one at a time, and Chinese would still need its own case-sensitive test. With the table, the three languages follow one rule. Korean needs no entry, because `return 0` already gives it along with everything unknown.

The three-letter codes need care, because "eng" and "zho" work today only through their first two letters. An exact match on the two-letter codes alone would send both to Korean, so the table lists them explicitly. An empty string yields an empty word, which equals no code and starts with no name, so it still returns 0. A code run together with its region without a separator, such as "enus", would no longer count as English. The documented forms are all a bare code, a code followed by a separator, or a full name, so I accept that. `std::isalpha` has the same restriction on its argument as `std::tolower`, so both receive the value converted to `unsigned char`.

The signature and the language numbers stay as they are, so callers have nothing to adapt. A test should pin "jav", "Javanese" and "Zhuang" to 0, "jpn" to 3, and "chinese" to 2. It should also hold the forms that already work: "en", "EN", "eng" and "English" at 1, "zh-Hans", "zho", "Chinese" and "ChineseSimplified" at 2, "ja_JP" and "Japanese" at 3, and the empty string and "ko" at 0. The exact codes and the prefix names are both worth covering, since relaxing the first or tightening the second would bring back a wrong language.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "cats/roster.h"
 #include "core/account_fields.h"
@@ -35,6 +36,21 @@
 constexpr int kEffectChannel1 = 0;
 constexpr int kEffectChannel2 = 1;
 constexpr int kEffectChannel3 = 2;
+
+// The languages a first launch takes over from the device, in lower case, with their
+// LanguageNumebr. Korean is not listed: it is the answer for everything else.
+struct FollowedLanguage {
+    std::string_view code;
+    std::string_view longCode;
+    std::string_view name;
+    int number;
+};
+
+constexpr FollowedLanguage kFollowedLanguages[] = {
+    {"en", "eng", "english", 1},
+    {"zh", "zho", "chinese", 2},
+    {"ja", "jpn", "japanese", 3},
+};
 
 }  // namespace
 
@@ -268,21 +284,24 @@
 int FirstLaunchLanguage(std::string_view systemLanguage) {
     // The device says "ja", "ja_JP", "zh-Hans" or "Japanese"; the game ships four languages,
     // and a phone in any other language is shown the game's own, Korean.
-    std::string code;
-    // An empty name is fine for substr and ends as 0. Lower-casing lets "EN" and "Japanese" match
-    // their codes, and the cast keeps tolower's argument in its valid range.
-    for (char c : systemLanguage.substr(0, 2)) {
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (code == "en") {
-        return 1;
-    }
-    // "Chinese" shortens to "ch", not "zh", so the full name is tested too.
-    if (code == "zh" || systemLanguage.starts_with("Chinese")) {
-        return 2;
-    }
-    if (code == "ja") {
-        return 3;
+    std::string word;
+    // Only the leading letters name the language; a script or region follows a separator. An
+    // empty name leaves the word empty and ends as 0. Lower-casing lets "EN" and "Japanese" match
+    // the table, and the cast keeps the argument of isalpha and tolower in its valid range.
+    for (char c : systemLanguage) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter) == 0) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(letter));
+    }
+    for (const FollowedLanguage& language : kFollowedLanguages) {
+        // A code must be the whole word, so that "jav" is not read as "ja". A name may run on,
+        // as in "ChineseSimplified".
+        if (word == language.code || word == language.longCode ||
+            word.starts_with(language.name)) {
+            return language.number;
+        }
     }
     return 0;
 }
